In the NVRAM status fuzz target, an input can make EEPROM reads time out or fail, but then every read does so, for the whole run. A failure that strikes partway through reading the status, after other words were read correctly, is never exercised, nor is a good status read that follows a failed one. Let an input confine the failure to one EEPROM word of its choice, let it happen just once, and in that one-off case read the status again. Inputs that leave the currently unused control bits clear must behave as they do today.

The simulated card has one setting for EEPROM trouble, `eepromMode`, taken from bits 1-2 of the control byte. In the `NVRAM_IOCTL_READ_EEPROM` case, mode 1 returns `NVRAM_EEPROM_TIMEOUT_RESULT` and mode 2 sets `EIO` and returns -1. Both happen before the requested address is even copied out of `arg`, so the answer cannot depend on which word is wanted. An input therefore gets either an EEPROM that fails every read or one that answers every valid read.

That leaves out the more interesting cases. The status record holds many EEPROM words, from the serial number to the counters, and `nvram_get_status` probably gives up at the first word it cannot read. If so, a failure under the present modes always lands on the first word requested, and the error paths behind later words never run with a half-filled `nvram_status_t`. The target also makes a single full read of the status, so nothing shows that the library reads correctly once a fault has passed.

I want two independent refinements of the existing modes: where the failure happens and how often. Control bits 4 and 5 have no meaning today, so they can switch these on. Bit 4 confines the failure to one address, and bit 5 lets it happen once. With both clear, the new check fails every read in modes 1 and 2 and none in modes 0 and 3, just as now. A stored input that happens to have either bit set may take a different path, which is acceptable for bits that were ignored until now.

The failing word needs a number from 0 to 127, and the two control bits left over are too few for that. I considered counting successful reads before the failure instead, but a count would depend on the order in which the library reads its words, and so would change meaning whenever that order did. An address stays meaningful. I take it from the byte after the 128 EEPROM words, at offset 69 + 4 * 128 = 581, so no existing field moves. `word` supplies zero for bytes that are missing, so a shorter input with bit 4 set picks word 0. The value is taken modulo 128 and multiplied by 4, which always gives an aligned address no higher than 508.

Take a control byte of 0x14 with a trailing byte of 8. Today that is mode 2, bit 4 is ignored, and every EEPROM read returns -1 with `EIO`. With the new fields the mode is still 2, but `failingAddress` is 32, which the library's header calls `NVRAM_EE_AUTO_COPY_STATUS`. A read of address 0 is answered from `card.eeprom`, and a read of address 32 returns -1.

With control 0x32 and the same trailing byte, the mode is 1 and both new bits are set. Today every read times out. Now the first read of address 32 returns `NVRAM_EEPROM_TIMEOUT_RESULT`, the `failed` flag is set, and any later read of that address returns the stored word. The flag lives in `card`, which has to start from zero for each input; the clearing at the start of a run should cover it, since it clears the whole structure.

A one-off failure is only worth having if something reads the status after it, so with bit 5 set the full read runs twice. The check that a nonzero `auto_copy_status` has a known text moves into the loop unchanged and applies to each read, as does the call to `nvram_error_str`, so the error from the first read still gets its text looked up. If opening the card already reads EEPROM, the single failure may be spent there, particularly without bit 4; that still has to be checked, but it does no harm.

I do not assert that the second read succeeds. The EEPROM words come from the input, and one with the parity bit set may be a legitimate reason for an error. Seed inputs worth keeping are a failure on a late word, the same word failing once, and a plain mode 1 or 2 input with bits 4 and 5 clear, which pins down the present behaviour.

@@ -9,7 +9,10 @@
 // auto copy flags; without it the flags are kept to the six the library
 // knows, since others on other cards are a deliberate stop. Bits 1-2 make
 // EEPROM reads time out (1), fail (2) or succeed; bit 3 passes the driver's
-// version unchanged rather than inside the range the library accepts.
+// version unchanged rather than inside the range the library accepts. Bit 4
+// confines the time-out or failure to one EEPROM word, numbered by the byte
+// after the 128 words (modulo 128, zero if absent); bit 5 lets it happen only
+// once, and has the status read with the EEPROM a second time.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,22 @@
     uint32_t eeprom[128];
     uint32_t driverVersion;
     int eepromMode;
+    bool oneWord;             // only reads of failingAddress time out or fail
+    uint32_t failingAddress;
+    bool failOnce;            // only the first such read does
+    bool failed;              // a read has timed out or failed
 };
 Card card;
+
+// Whether the input makes this EEPROM read time out or fail.
+bool eepromReadFails(uint32_t address)
+{
+    if (card.eepromMode != 1 && card.eepromMode != 2) return false;
+    if (card.oneWord && address != card.failingAddress) return false;
+    if (card.failOnce && card.failed) return false;
+    card.failed = true;
+    return true;
+}
 
 class FuzzPlatform : public plat::ForwardingPlatform {
 public:
@@ -53,10 +70,12 @@
         case NVRAM_IOCTL_GET_NUMBER_OF_DEVICES: *word = 1; return 0;
         case NVRAM_IOCTL_GET_INTERRUPT_STATUS: *word = 0; return 0;
         case NVRAM_IOCTL_READ_EEPROM: {
-            if (card.eepromMode == 1) return NVRAM_EEPROM_TIMEOUT_RESULT;
-            if (card.eepromMode == 2) return errno = EIO, -1;
             nvram_eeprom_access_t access;
             std::memcpy(&access, arg, sizeof access);
+            if (eepromReadFails(access.address)) {
+                if (card.eepromMode == 1) return NVRAM_EEPROM_TIMEOUT_RESULT;
+                return errno = EIO, -1;
+            }
             if (access.address > 508 || access.address % 4) return errno = EINVAL, -1;
             access.value = card.eeprom[access.address / 4];
             std::memcpy(arg, &access, sizeof access);
@@ -103,6 +122,9 @@
     uint32_t version = word(data, size, 65);
     card.driverVersion = (control & 8) ? version : 0x20015 + version % (0x2FFFF - 0x20015 + 1);
     card.eepromMode = (control >> 1) & 3;
+    card.oneWord = (control & 16) != 0;
+    card.failOnce = (control & 32) != 0;
+    card.failingAddress = 4 * (word(data, size, 69 + 4 * 128) % 128);
     for (uint32_t i = 0; i < 128; ++i) card.eeprom[i] = word(data, size, 69 + 4 * i);
     if (control & 1) {
         uint32_t family = 0x20000;
@@ -120,12 +142,15 @@
     if (handle == nullptr) std::abort();
     nvram_status_t status;
     nvram_get_status(handle, &status, 1);
-    rc = nvram_get_status(handle, &status, 0);
-    if (rc == NVRAM_SUCCESS && status.auto_copy_status.value != 0 &&
-        std::strcmp(nvram_error_str(static_cast<nvram_error_t>(status.auto_copy_status.value)),
-                    "unknown nvram_error_t") == 0)
-        std::abort();
-    (void)nvram_error_str(rc);
+    // A failure that happens only once is followed by a second read.
+    for (int reads = card.failOnce ? 2 : 1; reads > 0; --reads) {
+        rc = nvram_get_status(handle, &status, 0);
+        if (rc == NVRAM_SUCCESS && status.auto_copy_status.value != 0 &&
+            std::strcmp(nvram_error_str(static_cast<nvram_error_t>(status.auto_copy_status.value)),
+                        "unknown nvram_error_t") == 0)
+            std::abort();
+        (void)nvram_error_str(rc);
+    }
     int address = 0, length = 0;
     nvram_get_eeprom_user_space(handle, &address, &length);
     nvram_dump_regs(handle);
